Every failed send puts another entry in a log row's SyncHistoricoTentativas, and nothing limits it. While the central server is unreachable the text keeps growing and is rewritten on each failure. After a failed send, the history should hold at most the 100 newest attempts, newest first.

The error callback in Sincronizar builds a line for the failed attempt, reads the stored history and sets line + "\r" + history, and then write() saves the row. No step limits the length, so the text gains one entry per failure. The thread makes its passes every 5 seconds, so a server that is away for a day can leave thousands of entries in one row. Each further failure copies and saves that whole text again, and the history is probably also among the fields sent to the centre.

I limit the number of entries, not the number of characters. The carriage return already separates the entries, so cutting at a separator leaves complete lines, whereas a character limit such as the one Cut applies could end in the middle of a date or message. The oldest entries are the ones to drop, because the recent errors say why the row is still waiting. Slowing down the retries would also reduce the growth, but it would delay delivery once the server is back, and the text would still have no upper bound.

The new line takes one of the 100 places, so the older text is reduced to its first 99 entries before the line goes in front. With the history "b\ra" and the new line "c", both the present and the new code give "c\rb\ra". With 100 stored entries, the present code stores 101, while the new code stores the new line and the 99 newest old entries. A history that is already longer, say 250 entries, shrinks to 100 at its next failure. An empty history still gives the line alone.

A message that itself contains a carriage return counts as more than one entry, so fewer attempts are kept in that case, but the newest line is always stored whole because only the older text is cut. A test should call Sincronizar with a failing service on a row that has 100 entries, and check that 100 remain, that the newest is first and that the oldest is gone. A second case with a short history should show that its text is kept in full.

@@ -36,6 +36,19 @@
         out += AText[i];
     }
     return out;
+}
+
+// The most attempts kept in a row's history, so that a long outage of the centre does not make the
+// text grow with every pass.
+constexpr std::size_t MaxHistoryEntries = 100;
+
+// The first ACount entries (at least 1) of a history, which are its newest ones. Entries are
+// separated by a carriage return: NewestEntries("c\rb\ra", 2) gives "c\rb".
+std::string NewestEntries(const std::string& AHistory, std::size_t ACount) {
+    for (auto pos = AHistory.find('\r'); pos != std::string::npos; pos = AHistory.find('\r', pos + 1))
+        if (--ACount == 0)
+            return AHistory.substr(0, pos);
+    return AHistory;
 }
 
 // Guards both GThread and GFactory. The worker thread takes it too, in NewService, so nobody may
@@ -259,8 +272,10 @@
                 "): " + AMessage;
             const std::string history = ALog->SyncHistoricoTentativas();
             // The newest attempt goes first, with a carriage return between entries; the first
-            // entry has no separator.
-            ALog->SetSyncHistoricoTentativas(history.empty() ? line : line + "\r" + history);
+            // entry has no separator. The new line takes one of the places, and the oldest entries
+            // beyond the rest are dropped.
+            ALog->SetSyncHistoricoTentativas(
+                history.empty() ? line : line + "\r" + NewestEntries(history, MaxHistoryEntries - 1));
             write();
         });
 }
